The soak's action log is hard to read for two kinds of text. A long paste appears as its first 24 UTF-16 units and a total, so the reader has to work out what was repeated and how often. An emoji appears as two surrogate escapes, which makes it look like the lone surrogates that the soak also types. Log a long paste as the text it repeats plus the repeat count, and log a printable emoji as itself. Lone surrogates must stay escaped, and a given seed must still produce the same texts.

The log text comes from `shown()`, which walks over `text.left(24)` one `QChar` at a time. It copies a character that is printable and not a surrogate, and writes everything else as `\u` with four hex digits. If the text is longer than 24 UTF-16 units, it appends the total size. That suits short field values, but it serves badly the pastes that `longPaste()` builds by repeating one of four units up to about 10000 UTF-16 units.

The emoji paste shows both weaknesses at once. Today `😀` repeated 5000 times is logged as `\ud83d\ude00` twelve times over, followed by `…(10000 chars)`. The reader has to decode the escapes and then divide by two to learn the repeat count. With the new lines the same text becomes `"😀" × 5000`. The paste of `'%_` becomes `"'%_" × 3333`, where today it is eight copies of the unit and `…(9999 chars)`.

To recognise a paste, `shown()` has to know the possible units, and these are currently a static list inside `longPaste()`. I move that list into a small accessor, `pasteUnits()`, which both the generator and the renderer use, so a unit added later is recognised without a second list to maintain. Searching for the shortest period of any string would also work, but it is more code for a log that mostly has to describe these pastes. Returning the unit from `any()` together with the text would change what its callers in the actions and the dialogs receive, so I rule that out. The list keeps its four entries and their order, and `longPaste()` still makes exactly one `pick` from it, so a seed replays the same texts.

The comparison rebuilds the candidate paste with `repeated()` and checks for equality. When the size is not a multiple of the unit's size, the rebuilt string is shorter and the comparison fails, so an almost regular text is not reported as a paste. I try this only above the existing limit of 24, so a single `x` or a short `xxx` is still logged literally. The limit also lets `shown()` render the unit by calling itself: every unit in the list is at most three UTF-16 units long, so the inner call never reaches the paste check. The unit is joined by concatenation and only the count goes through `arg()`, so the percent sign in `'%_` is never part of a format string.

For emoji, the loop has to look at two code units together. A high surrogate followed by a low one is copied whole if `QChar::isPrint` accepts the combined code point. Otherwise both branches behave as before, so a lone half, such as `x` followed by U+D83D, still gives `"x\ud83d"`. That difference is what makes the log useful here, because a valid emoji and a broken one no longer look alike. Format characters such as the zero-width joiner are not printable and stay escaped, so a joined emoji sequence shows its parts with `\u200d` between them.

The cut at 24 needs care as well, because `left(24)` can split a pair. Take 23 letters `x`, then `😀`, then `y`, which is 26 units. Today the log ends in `\ud83d…(26 chars)`, which suggests a lone surrogate that the text does not contain. I index into the full text instead, so a pair that starts at the last position is taken whole. The size note then has to depend on whether anything is left over rather than on the size alone; otherwise the same text without the `y` would be shown completely and still be marked as cut.

A test should pin down the rendered form of each of the four pastes, a single emoji, a lone high and a lone low surrogate, and the pair across the cut with and without a following character. It should also check that a long text that is not a paste keeps its first 24 characters and the size note. The two comments that describe the log form need to change with the behaviour, since the one about 24 x's would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Produces text to type into the program. any() picks evenly between ordinary field values and
  * hostile ones. The hostile pool in turn hands out a long paste one time in ten. shown() renders
- * such text readably for the action log.
+ * such text readably for the action log: a long paste as its unit and repeat count, an emoji as
+ * itself, and what cannot be printed as escapes.
  */
 #include "Texts.h"
 
@@ -20,11 +21,17 @@
     return rng.pick(texts);
 }
 
-QString longPaste(Rng& rng)
+// What a long paste repeats. shown() recognises a paste by the same list.
+const QList<QString>& pasteUnits()
 {
     static const QList<QString> units = {QStringLiteral("x"), QStringLiteral("广告"), QStringLiteral("😀"),
                                          QStringLiteral("'%_")};
-    const QString unit = rng.pick(units);
+    return units;
+}
+
+QString longPaste(Rng& rng)
+{
+    const QString unit = rng.pick(pasteUnits());
     // Fills about 10000 UTF-16 units: x repeats 10000 times, each two-unit entry 5000 times, and
     // the three-unit entry 3333 times for 9999 units.
     return unit.repeated(10000 / int(unit.size()));
@@ -45,19 +52,42 @@
     return rng.chance(10) ? longPaste(rng) : rng.pick(texts);
 }
 
+// The paste unit that text repeats from end to end; empty when there is none.
+QString repeatedUnit(const QString& text)
+{
+    for (const QString& unit : pasteUnits()) {
+        if (text == unit.repeated(int(text.size() / unit.size()))) return unit;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString any(Rng& rng) { return rng.chance(50) ? hostile(rng) : ordinary(rng); }
 
 QString shown(const QString& text)
 {
+    // A 10000-character paste of x shows as "x" × 10000.
+    if (text.size() > 24) {
+        const QString unit = repeatedUnit(text);
+        if (!unit.isEmpty()) return shown(unit) + QStringLiteral(" × %1").arg(text.size() / unit.size());
+    }
     QString out;
-    for (const QChar c : text.left(24)) {
-        if (c.isPrint() && !c.isSurrogate()) out += c;
+    int i = 0;
+    for (; i < text.size() && i < 24; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate() && QChar::isPrint(QChar::surrogateToUcs4(c, next))) {
+            // Both halves go out together, even where the limit falls between them.
+            out += c;
+            out += next;
+            ++i;
+        }
+        else if (c.isPrint() && !c.isSurrogate()) out += c;
         else out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
-    // A 10000-character paste of x shows as 24 x's followed by …(10000 chars).
-    if (text.size() > 24) out += QStringLiteral("…(%1 chars)").arg(text.size());
+    // Any other long text shows its start followed by its size, such as …(30 chars).
+    if (i < text.size()) out += QStringLiteral("…(%1 chars)").arg(text.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
